The "Add to group" tests judge a successful add by the MIV count in memory and, in most places, by the length of the group file. They do not look at the count that the file's own header states, nor at whether the records that were already there survive. A group could therefore pass here and still open short or damaged in the next session. The cases that add MIVs should check both. New cases should also cover reopening the group after an add, a second add following a first, and a group that is already full.

The cases that add pictures end with nearly the same pair of checks: `group.header.miv_count` against a number, and `group_length()` against `group_size` of that number. The first reads the header copy in memory. The second reads only how many bytes the file has. Neither reads the count stored in the first bytes of `test.grp`, and that count is what the next opening of the group goes by.

This matters because the count is a write of its own. The comment in the failed-append case says that an append writes the record's header, its pixels and the count. If the third write were lost or carried a stale number, memory would still be right and the length would still be right. Only the file's header would be wrong, and the present checks would not notice.

`MarkedPicsAreAddedInListOrderAndUnmarked` shows the gap. It opens a group of 2 MIVs and adds two more. Suppose the program leaves the file's header at 2. The present lines see 4 in memory and a length of `group_size(4)`, which is 15756 bytes for this 72 x 54 gray group, and the names at records 2 and 3 are right as well. The case passes, although the group would come back with 2 MIVs.

The second gap concerns the records that were in the group before. That same case looks at the names in records 2 and 3 but never at records 0 and 1. An add that also overwrote record 1 would leave the count, the length and both new names correct. The same is true of the case that starts from 399 records: it checks the name of the one new record and nothing about the 399 before it.

I want one check that answers the whole question, so I add `group_holds(records)` to the fixture. It compares the count in memory, the count from `header_in("test.grp")` and the file length with what `records` MIVs should give. It then compares the earlier records one by one with how they were. In the first example above it fails and reports that memory counts 4 while the file's header counts 2. In the second it says that record 1 is not as it was.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines into a void helper. Several cases call the check twice, and a failure inside a void helper would be reported at the helper's line, which does not say which call failed. With `EXPECT_TRUE(group_holds(1))` the failure points at the test's own line and still carries the numbers. The group-file fixture already has `valid_group` in this form, so the style is familiar.

`valid_group` alone is not enough. It tells whether the file's length fits the file's own count, but it knows nothing about the count in memory, the number the test expects, or the content of the old records. A file that lost a record and lowered its count to match would satisfy it. I need the expected number in the comparison.

For the old records I keep the result of `group_records_in` in `records_before`. `open_test_group` fills it through `remember_records()` right after writing the file and before opening it, so the reference is what the test wrote and not something the program has already touched. Since the stop case opens a new test group for each of its stops, the reference is replaced each time as well.

I compare records and not the whole file. The header has to change when a MIV is added, and opening a group may adjust the display mode in the header copy, so a byte comparison of the header could fail for a legitimate reason. The count is the only header field this command is about, and it gets its own comparison. The loop also guards the index against a file with fewer records than before, so a wrong expectation gives a message and not an out-of-range access.

Two existing cases press F1 a second time after a first add that went partly through. In the new-kinds case and in the failed-append case I call `remember_records()` before that second press. Otherwise the reference would still be the empty group, and damage to the pixels in the first picture's record would go unseen. Both places also gain a check of the length, because today they look at the count of 3 in memory after the second press but not at the length.

The stored count deserves a test from the reader's side too. `AddedMivsAreThereWhenTheGroupIsOpenedAgain` adds two GIFs to a group of 2, closes it, opens it again and expects 4 MIVs. It then reads records 2 and 3 through `get_record` and checks the names and the 80 x 60 picture size. This goes through the store's own reading, whereas `record_header` cuts bytes straight out of the file.

`ALaterAddGoesBehindTheEarlierOne` covers the order between two commands. The group starts with 1 MIV, F1 adds `b.gif` from the second row, and another F1 adds `a.gif` from the first row. The file must hold `b.gif` at record 1 and `a.gif` at record 2, because list order counts within one command only. By remembering the records in between, the test also shows that the second add leaves the first one's record alone.

`AFullGroupKeepsItsRecords` starts at `MAX_MIVS`, which is 400. The stop case reaches that limit only after a successful add, so the first picture is never the refused one there. With a group that is full from the start I expect a single "Group full" message, 400 MIVs in memory and in the file, the old records untouched, and the picture still marked. The mark follows from the stop case, where the pictures that are not added stay marked.

All of this runs for both worker counts, since the new cases are `TEST_P` like the others. That is useful here: with many workers the MIVs are made ahead on other threads, and the file must come out consistent in either mode. The cases in which F1 adds nothing to an empty group can stay as they are, because they have no earlier records to protect. Nothing in the program itself has to change, and each condition that the replaced lines tested is still tested inside `group_holds`.

@@ -34,9 +34,33 @@
     void open_test_group(uint16_t records)
     {
         write_group("test.grp", group_header(GROUP_GRAY, 72, 54, records));
+        remember_records();
         ASSERT_TRUE(open_group("test"));
         draw_pic_panel();
     }
+    // From now on group_holds expects the records the file has at this moment.
+    void remember_records() { records_before = group_records_in(read_file("test.grp")); }
+    // Whether the group has `records` MIVs in memory, in its file's header and
+    // by its file's length, the remembered ones first and as they were.
+    ::testing::AssertionResult group_holds(int records) const
+    {
+        const int in_memory = group.header.miv_count;
+        const int in_file = header_in("test.grp").miv_count;
+        if (in_memory != records || in_file != records || group_length() != group_size(records)) {
+            return ::testing::AssertionFailure()
+                   << "expected " << records << " MIVs in " << group_size(records)
+                   << " bytes; memory counts " << in_memory << ", the file's header " << in_file
+                   << ", and the file has " << group_length() << " bytes";
+        }
+        const std::vector<std::string> now = group_records_in(read_file("test.grp"));
+        for (size_t i = 0; i < records_before.size(); ++i) {
+            if (i >= now.size() || now[i] != records_before[i]) {
+                return ::testing::AssertionFailure() << "record " << i << " is not as it was";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> records_before; // kept by remember_records
     // 80 x 60 GIFs of these names.
     void write_gifs(std::initializer_list<const char*> names) const
     {
@@ -87,8 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(open_test_group(0));
     move_to(1);
     press(KEY_F1);
-    EXPECT_EQ(group.header.miv_count, 1);
-    EXPECT_EQ(group_length(), group_size(1));
+    EXPECT_TRUE(group_holds(1));
     MivHeader m = record_header(0);
     EXPECT_STREQ(m.pic_name, "b.gif");
     EXPECT_STREQ(m.disk_name, "PICTURES202");
@@ -109,8 +132,7 @@
     pic_list.marks[2] = MARK_ON;
     move_to(1);
     press(KEY_F1);
-    EXPECT_EQ(group.header.miv_count, 4);
-    EXPECT_EQ(group_length(), group_size(4));
+    EXPECT_TRUE(group_holds(4));
     EXPECT_STREQ(record_header(2).pic_name, "a.gif");
     EXPECT_STREQ(record_header(3).pic_name, "c.gif");
     EXPECT_STREQ(record_header(3).disk_name, "none");
@@ -142,8 +164,7 @@
         press(KEY_F1);
         ASSERT_EQ(screens.size(), 1u);
         EXPECT_TRUE(screens[0].has(c.message));
-        EXPECT_EQ(group.header.miv_count, c.records + 1);
-        EXPECT_EQ(group_length(), group_size(c.records + 1));
+        EXPECT_TRUE(group_holds(c.records + 1));
         EXPECT_STREQ(record_header(c.records).pic_name, "a.gif");
         EXPECT_EQ(marks(), (std::vector<int>{0, 1, 1}));
     }
@@ -170,6 +191,57 @@
     press(KEY_F1);
     EXPECT_EQ(group.header.miv_count, 0);
     EXPECT_EQ(marks(), (std::vector<int>{0}));
+}
+
+// The file opened anew counts the added MIVs, and they are read back from
+// behind the ones that were there.
+TEST_P(PicAddTest, AddedMivsAreThereWhenTheGroupIsOpenedAgain)
+{
+    write_gifs({"a.gif", "b.gif"});
+    ASSERT_NO_FATAL_FAILURE(open_test_group(2));
+    press(KEY_F4);
+    press(KEY_F1);
+    ASSERT_TRUE(group_holds(4));
+
+    close_group();
+    ASSERT_TRUE(open_group("test"));
+    EXPECT_TRUE(group_holds(4));
+    const char* const added[] = {"a.gif", "b.gif"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(get_record(2 + i));
+        EXPECT_STREQ(current_header.pic_name, added[i]);
+        EXPECT_EQ(int(current_header.pic_width), 80);
+        EXPECT_EQ(int(current_header.pic_height), 60);
+    }
+}
+
+// List order counts within one F1 only: the next one adds at the end.
+TEST_P(PicAddTest, ALaterAddGoesBehindTheEarlierOne)
+{
+    write_gifs({"a.gif", "b.gif"});
+    ASSERT_NO_FATAL_FAILURE(open_test_group(1));
+    move_to(1);
+    press(KEY_F1);
+    ASSERT_TRUE(group_holds(2));
+    remember_records();
+    move_to(0);
+    press(KEY_F1);
+    EXPECT_TRUE(group_holds(3));
+    EXPECT_STREQ(record_header(1).pic_name, "b.gif");
+    EXPECT_STREQ(record_header(2).pic_name, "a.gif");
+}
+
+TEST_P(PicAddTest, AFullGroupKeepsItsRecords)
+{
+    write_gifs({"a.gif"});
+    ASSERT_NO_FATAL_FAILURE(open_test_group(MAX_MIVS));
+    press(KEY_F4);
+    keep_screens(screens, {KEY_ENTER});
+    press(KEY_F1);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(screens[0].has("Group full"));
+    EXPECT_TRUE(group_holds(MAX_MIVS));
+    EXPECT_EQ(marks(), (std::vector<int>{1}));
 }
 
 // PNG, WebP and AVIF pictures are added as GIFs are, each record naming its
@@ -194,13 +266,13 @@
     press(KEY_F1);
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_TRUE(screens[0].has("Can't read PNG file zbroke~1.png")) << screens[0].text;
-    EXPECT_EQ(group.header.miv_count, 1);
-    EXPECT_EQ(group_length(), group_size(1));
+    EXPECT_TRUE(group_holds(1));
     EXPECT_EQ(marks(), (std::vector<int>{0, 1, 1, 1}));
 
     pic_list.marks[1] = MARK_OFF;
-    press(KEY_F1);
-    ASSERT_EQ(group.header.miv_count, 3);
+    remember_records();
+    press(KEY_F1);
+    ASSERT_TRUE(group_holds(3));
     const char* const added[] = {"shot.png", "webpic~1.web", "photo~1.avf"};
     for (int i = 0; i < 3; ++i) {
         MivHeader m = record_header(i);
@@ -227,13 +299,13 @@
     for (const Screen& screen : screens) {
         EXPECT_TRUE(screen.has("Can't update group"));
     }
-    EXPECT_EQ(group.header.miv_count, 1);
-    EXPECT_EQ(group_length(), group_size(1));
+    EXPECT_TRUE(group_holds(1));
     EXPECT_EQ(marks(), (std::vector<int>{0, 1, 1}));
 
     dos_clear_faults(); // room again: F1 adds what the marks show
-    press(KEY_F1);
-    EXPECT_EQ(group.header.miv_count, 3);
+    remember_records();
+    press(KEY_F1);
+    EXPECT_TRUE(group_holds(3));
     EXPECT_STREQ(record_header(2).pic_name, "c.gif");
     EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
 }
